The collapse panel's tests stop halfway. After a collapse is undone, the test clears the history, so a broken redo would pass unnoticed, and so would an undo that gives back the wrong current transformation. After a failed collapse, the test checks only how many entries there are, the constructor's class and that none is hidden, not which modifiers are there, in what order, or which is current. It also never tries the button again once the failing stage is gone. Please cover these cases, because users rely on undo, redo and retry after pressing this button.

The test that folds a stack checks the click and the first undo in detail, but it ends there. Right after the loop that compares the restored modifiers, it calls `global.GetHistory().Clear()` and goes on to the next case. The step that Undo has just moved to the redo list is dropped without ever being performed.

That leaves a real gap, because redo is a separate operation. In `QorHistoryManager`, the agent that owns a record's kind builds the opposite record and pushes it onto the other list. An undo that works therefore says little about the opposite record it creates. That opposite may be incomplete, or missing, and the present lines accept both.

Take a stack of three entries as an example and suppose that Redo silently does nothing. Under the present lines the click gives one entry, Undo gives three, the loop finds the old pointers shown, and the test passes. Under the new lines Redo follows, the count is still 3 where 1 is expected, and the assertion stops the test with a message that ends in ", redone".

I also want a second Undo after the Redo. Redo has to push a record of its own for that Undo to work, and this record is built by different steps from the one the button files. Checking that the same modifiers come back in the same order, and visible, shows that the step can be taken in both directions more than once.

The failure test has a similar weakness. It inserts a `NoResult` at index 2, clicks, and then checks that the count is 3, that the constructor is not an editable resource and that no entry is hidden. A collapse that put the entries back in another order would satisfy all of that as long as the constructor kept its class. With the bend and the `NoResult` swapped, the count is still 3 and everything is still shown, so the present lines pass. Comparing the list of pointers taken before the panel is made catches the swap.

The current transformation matters too, since it is probably the one that the next command edits. The stack documents that its displaced current id is what an undo of a collapse gives back, so it is fair to expect the same current modifier after Undo. In the failure test, `Insert` makes the `NoResult` current, and a refused collapse should leave it so.

Three outcomes are now checked in several places: the modifiers of a stack as a list, a stack that shows exactly a given list, and a node folded into one editable object. Writing the loops again for each would bury the sequence of click, undo, redo and undo. I prefer three small static functions in the fixture, next to `StatusSaid`, and the existing loops over the stack can then use them as well. The loop that compares the record with the old modifiers stays as it is, because it looks at the record and expects the modifiers to be hidden.

One detail needs care when an assertion moves into a function. A failing `ASSERT_EQ` there leaves only that function, whereas today a wrong count ends the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the function that checks for a shown stack, the list comparison is itself an `ASSERT_EQ`, so that no modifier is asked whether it is hidden once the lists differ. Such a modifier might already have been released.

Comparing whole vectors also covers the count, since two vectors of different length are never equal. The fold test asserts before the click that the stack has `c.entries` entries, so a match with `before` means the same number as the explicit check did. No present check gets weaker in the process.

After the first Undo I also look at the Editors page's side and at the history. `QorEditableResource::FindObject` is null before the click, so it should be null again once the original constructor is back. The undo count should be 0 and the redo count 1. After Redo these two counts are exchanged, and the node is folded again.

I deliberately leave some things about the redo unchecked. I do not require the editable constructor to be the same object as after the click, nor do I fix the kind or text of the record that Redo pushes. Neither is promised by anything I can rely on, and a different choice there would be no fault for a user. I check the current transformation only after the first Undo for the same reason, because the documented promise concerns the undo of the collapse itself.

For the retry, the failure test removes the `NoResult`, evaluates the stack and presses the same button again. This is the user's natural next move after reading "Failed to collapse transformations!": take the bad transformation away and click once more. The second click has to fold the two remaining entries into one, file exactly one record and not post the failure text. `Click` empties the message list first, so the earlier failure text cannot be mistaken for a new one.

The call to `Update` between the removal and the click is there so that the test does not depend on whether the collapse reads filed results or builds every stage anew. The removal itself is a direct call on the stack and files no record, which is why the undo count after the retry can be exactly 1. After `Remove`, the pointer to the `NoResult` must not be used, as the stack has released its reference, and a comment says so.

Finally, the retry is undone, and the two remaining modifiers must be back, shown and in order. The test then clears the history, as the fold test already does at the end of each case, so that no record outlives the check. The expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -99,6 +99,28 @@
             if (m.id == QOR_MESSAGE_UI_SIDE_BAR_UPDATE || m.id == QOR_MESSAGE_UI_VIEW_UPDATE)
                 sent.emplace_back(m.id, m.param);
         return sent;
+    }
+    // The stack's modifiers from the constructor up, as pointers and not as copies: undo and a
+    // failed collapse have to leave these very objects in the stack.
+    static std::vector<QorModifier*> Modifiers(const QorModifierStack& stack) {
+        std::vector<QorModifier*> modifiers;
+        for (int i = 0; i < stack.GetCount(); ++i)
+            modifiers.push_back(stack.GetEntry(i)->modifier);
+        return modifiers;
+    }
+    // The stack holds exactly these modifiers in this order, none of them hidden. Where the lists
+    // differ it stops before asking a modifier that may be gone.
+    static void ExpectShown(const QorModifierStack& stack, const std::vector<QorModifier*>& modifiers,
+                            const std::string& where) {
+        ASSERT_EQ(Modifiers(stack), modifiers) << where;
+        for (size_t i = 0; i < modifiers.size(); ++i)
+            EXPECT_FALSE(modifiers[i]->IsHidden()) << where << " " << i;
+    }
+    // One editable object is all the stack has, and the Editors page finds it.
+    static void ExpectFolded(QorWorldNode& node, const std::string& where) {
+        ASSERT_EQ(node.GetStack().GetCount(), 1) << where;
+        EXPECT_EQ(node.GetStack().GetConstructorClassId(), QorModifierStack::kClassEditableResource) << where;
+        EXPECT_NE(QorEditableResource::FindObject(node), nullptr) << where;
     }
     bool StatusSaid(const std::string& text) const {
         for (const auto& m : listener->messages)
@@ -158,20 +180,15 @@
         ASSERT_NE(node, nullptr) << c.name;
         QorModifierStack& stack = node->GetStack();
         ASSERT_EQ(stack.GetCount(), c.entries) << c.name;
-        // Keeps the pointers, not copies: the record must hold these very modifiers, and undo must
-        // put the same ones back.
-        std::vector<QorModifier*> before;
-        for (int i = 0; i < stack.GetCount(); ++i)
-            before.push_back(stack.GetEntry(i)->modifier);
+        // The record must hold these very modifiers, and undo must put the same ones back.
+        const std::vector<QorModifier*> before = Modifiers(stack);
+        const QorModifier* current = stack.GetCurrent();
         EXPECT_EQ(QorEditableResource::FindObject(*node), nullptr) << c.name;
 
         std::unique_ptr<CQorEditEditorCollapse> panel = Panel(node);
         ASSERT_NE(panel, nullptr);
         Click(*panel);
-        ASSERT_EQ(stack.GetCount(), 1) << c.name;
-        EXPECT_EQ(stack.GetConstructorClassId(), QorModifierStack::kClassEditableResource) << c.name;
-        // The Editors page now finds an editable object.
-        EXPECT_NE(QorEditableResource::FindObject(*node), nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFolded(*node, c.name));
         // One click may file only one record, so the single Undo below has to restore the whole
         // stack.
         ASSERT_EQ(global.GetHistory().GetUndoCount(), 1) << c.name;
@@ -189,13 +206,23 @@
         EXPECT_EQ(Broadcasts(), kBroadcasts) << c.name;
 
         global.GetHistory().Undo();
-        ASSERT_EQ(stack.GetCount(), c.entries) << c.name;
         // Order, identity and visibility all have to return, or a later edit would meet a
         // different stack from the one folded.
-        for (int i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(stack.GetEntry(i)->modifier, before[static_cast<size_t>(i)]) << c.name << " " << i;
-            EXPECT_FALSE(before[static_cast<size_t>(i)]->IsHidden()) << c.name << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, before, std::string(c.name) + ", undone"));
+        EXPECT_EQ(stack.GetCurrent(), current) << c.name;
+        EXPECT_EQ(QorEditableResource::FindObject(*node), nullptr) << c.name;
+        EXPECT_EQ(global.GetHistory().GetUndoCount(), 0) << c.name;
+        ASSERT_EQ(global.GetHistory().GetRedoCount(), 1) << c.name;
+
+        // Redo performs the opposite record that undo made, not the one the button filed.
+        global.GetHistory().Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectFolded(*node, std::string(c.name) + ", redone"));
+        ASSERT_EQ(global.GetHistory().GetUndoCount(), 1) << c.name;
+        EXPECT_EQ(global.GetHistory().GetRedoCount(), 0) << c.name;
+
+        // The record that redo pushed has to bring the same modifiers back once more.
+        global.GetHistory().Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, before, std::string(c.name) + ", undone again"));
         global.GetHistory().Clear();
     }
 }
@@ -208,22 +235,37 @@
     const QorModifierDescriptor* descriptor = stack.GetEntry(1)->descriptor;
     // Goes on top, after the cube at 0 and the bend at 1, so the stages below it succeed and only
     // the last one gives nothing.
-    stack.Insert(new NoResult(&stack, descriptor, 0), descriptor, 2, -1);
+    auto* failing = new NoResult(&stack, descriptor, 0);
+    stack.Insert(failing, descriptor, 2, -1);
     ASSERT_EQ(stack.GetCount(), 3);
+    const std::vector<QorModifier*> before = Modifiers(stack);
 
     std::unique_ptr<CQorEditEditorCollapse> panel = Panel(node);
     ASSERT_NE(panel, nullptr);
     Click(*panel);
-    EXPECT_EQ(stack.GetCount(), 3);
-    EXPECT_NE(stack.GetConstructorClassId(), QorModifierStack::kClassEditableResource);
     // A successful collapse hides the entries it folds; after a failure none may stay hidden, or
     // the node would lose stages with no record to bring them back.
-    for (int i = 0; i < stack.GetCount(); ++i)
-        EXPECT_FALSE(stack.GetEntry(i)->modifier->IsHidden()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, before, "failed"));
+    EXPECT_EQ(stack.GetCurrent(), failing);
+    EXPECT_NE(stack.GetConstructorClassId(), QorModifierStack::kClassEditableResource);
     EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
     EXPECT_TRUE(StatusSaid("Failed to collapse transformations!"));
     // The page is still told to read the node again.
     EXPECT_EQ(Broadcasts(), kBroadcasts);
+
+    // With the failing stage taken away, the same button folds what is left. The stack releases
+    // the modifier here, so failing must not be used from now on.
+    stack.Remove(failing);
+    stack.Update();
+    const std::vector<QorModifier*> rest = Modifiers(stack);
+    ASSERT_EQ(rest.size(), 2u);
+    Click(*panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolded(*node, "tried again"));
+    EXPECT_FALSE(StatusSaid("Failed to collapse transformations!"));
+    ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
+    global.GetHistory().Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, rest, "tried again, undone"));
+    global.GetHistory().Clear();
 }
 
 // A plane too large to be built files an empty Object: the button leaves the plane as it was, with no
